The settings window tests that say a tab is kept cannot always tell. The test for page actions arriving while the window is closed starts on General, which is also the default tab, so a window that wrongly fell back to General would still pass. The Help row test also starts on General, although the row is on Help. I want those checks to start where a wrong tab shows, and the window's own part checked against page actions and Help's request from every tab. The switch table should also cover re-choosing Models or History and more ways into and out of Permissions.

The weakness is in where the tests start, more than in what they assert. The test about a page action while the window is closed builds its store from `Feature::State{}`, and a default state has `activeTab` set to `SettingsTab::general`. Its comment says that a changed `activeTab` would fail the test. That holds for a change to any other tab, but not for a reset to General, because General is already the value being compared.

A concrete case shows the hole. Suppose the window's part set `activeTab` to General whenever a page action came through. With the present lines, the `VoicesUpdated` action goes in with the tab at General and comes out with it at General, and the expectation only changes `s.voices.voices`. The two states are equal and the test passes. If the store starts on History instead, the expected state still says History while the actual one says General, so the same fault fails on the first send.

I could fix this by picking one tab other than General. That would catch a reset to the default, but it would miss a fault that happens to land on the tab I picked. Going through every tab costs little, since no clock or waiting is involved, and it removes the question of which tab is the good one. General stays among the starts, so the present case is kept.

The three page actions and their expectations stay as they are, now inside a loop with a new store for each tab. A new store matters, because the expected changes are relative to default page states: after the first pass `selectedTab` is already 1, and a second pass in the same store would prove less. Starting on Permissions is safe here too, because `on()` sets the tab directly and no `OnAppear` is sent, so no polling should begin and `finish()` should find nothing running.

The test for the Help page's Permissions row has a milder form of the same problem. It also starts from `Feature::State{}`, so it exercises a tap on a Help row while General is active, which is not the situation its name describes. Starting it on Help gives the real path, from Help to Permissions. The actions it receives do not change: Help is not told that it was left, so after the tab changes the next action is still `permissionsAppeared()`.

Both of those tests go through the full body, where a page's reducer and the window's part run together. I also want the window's part pinned alone, as the switch table already does with `reduceWindow`. For each starting tab I send actions that belong to the pages: the appearance messages, Help's own taps, a `ShortcutsLoaded`, the Voices page's `OnAppear` and an update binding. None of them is the window's business, so each send carries no expectation, which in `TestStore` means that no state change is allowed.

A stray follow-up action is caught there as well. `TestStore::send` reports a failure when an earlier received action is still waiting, so if the window answered one page action with something of its own, the next send would complain. The taps include `PermissionsTapped`, which is worth having: the window should wait for Help's delegate action and not react to the raw tap, or one tap would select the tab twice.

After those, the same store gets `OpenPermissionsTab`, the Help action that the window does answer. It sends `selectTab(SettingsTab::permissions)`, and from any other tab the switch is followed by `permissionsAppeared()`. When the start is already Permissions, the selection changes nothing and no appearance follows, so the test receives that last action only for the other tabs. The expectation can set `activeTab` in both cases, since setting it to the value it already holds leaves the expected state equal.

For example, starting on Audio the page actions leave the tab at Audio, then the request yields the selection with the tab moving to Permissions, then the appearance. Starting on Permissions, the request yields only the selection and the tab stays put. Nothing is sent about Permissions being left in either case, because it is never the page being left.

The switch table needs a few more rows for the same reason. It has same-tab rows for General, Audio and Permissions, but none for Models or History, which are also told when they appear. A window that repeated the appearance message for those two would go unnoticed. I add both with nothing sent, two ways into Permissions from pages that have messages of their own, two more ways out of Permissions to pages that are sent nothing, and a return from History to General.

I considered generating all combinations of tabs in the table test from a rule. I would rather not, because the rule would have to restate the window's own logic in the test, and a mistake shared by both would pass. Written rows state the expected messages outright. For the loops over tabs there is no such danger, since what is expected there is that the tab stays, or that it becomes Permissions. The list of tabs does have to be extended by hand when a page is added, which I accept.

A failure inside a loop has to say which start it belongs to. The table has a name per row, but the loops have only the tab, so I trace `describe(Feature::selectTab(tab))`, the same description that `TestStore` already uses for actions. The opening comment says that one test runs the window's reducer alone, which stops being true, so it has to be reworded. The checks rest on behaviour that the feature's header and the present expectations already state, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests how the settings window switches tabs and passes actions between itself and its pages. One
- * test runs the window's reducer alone over a table of switches; the later ones run the full body,
+ * Tests how the settings window switches tabs and passes actions between itself and its pages. Two
+ * tests run the window's reducer alone, one over a table of switches and one over actions that come
+ * from the pages; the later ones run the full body,
  * where the pages' effects come back through the store as further actions. The closure given to
  * send or receive makes the expected change of state, and a call without one expects none. Each
  * test with a store closes with finish(), after receiving the actions in the order they were sent.
@@ -46,6 +47,14 @@
     Feature::State state;
     state.activeTab = tab;
     return state;
+}
+
+// For tests in which the tab has to stay as it was. General is the default, so a test that starts
+// only there cannot tell a tab that was kept from one that was set back to the default.
+std::vector<SettingsTab> allTabs() {
+    return {SettingsTab::general, SettingsTab::permissions, SettingsTab::audio,
+            SettingsTab::maintenance, SettingsTab::help, SettingsTab::voices,
+            SettingsTab::models, SettingsTab::updates, SettingsTab::history};
 }
 
 // GoogleTest makes a new fixture for each test. Members are destroyed in reverse order, so the
@@ -91,6 +100,13 @@
         {"audio to voices", SettingsTab::audio, SettingsTab::voices, {}},
         {"audio to audio", SettingsTab::audio, SettingsTab::audio, {}},
         {"permissions to permissions", SettingsTab::permissions, SettingsTab::permissions, {}},
+        {"models to models", SettingsTab::models, SettingsTab::models, {}},
+        {"history to history", SettingsTab::history, SettingsTab::history, {}},
+        {"history to permissions", SettingsTab::history, SettingsTab::permissions, {permissionsAppeared()}},
+        {"audio to permissions", SettingsTab::audio, SettingsTab::permissions, {permissionsAppeared()}},
+        {"permissions to help", SettingsTab::permissions, SettingsTab::help, {permissionsDisappeared()}},
+        {"permissions to maintenance", SettingsTab::permissions, SettingsTab::maintenance, {permissionsDisappeared()}},
+        {"history to general", SettingsTab::history, SettingsTab::general, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +128,36 @@
     }
 }
 
+// The window's own part alone again: of these actions it answers Help's request and no other.
+TEST_F(SettingsFeatureTest, fromEveryTabTheWindowIgnoresPageActionsAndAnswersHelpsRequest) {
+    const std::vector<Feature::Action> pageActions = {
+        permissionsAppeared(),
+        permissionsDisappeared(),
+        audioAppeared(),
+        modelsAppeared(),
+        historyAppeared(),
+        Feature::voices(VoicesFeature::view(VoicesFeature::View::OnAppear{})),
+        Feature::updates(UpdatesFeature::bindAutomaticallyChecksForUpdates(false)),
+        Feature::help(HelpFeature::view(HelpFeature::View::UserGuideTapped{})),
+        // The tap itself is Help's to answer; the window waits for the delegate action.
+        Feature::help(HelpFeature::view(HelpFeature::View::PermissionsTapped{})),
+        Feature::help(HelpFeature::ShortcutsLoaded{std::nullopt, std::string("Super+5")}),
+    };
+    for (const auto tab : allTabs()) {
+        SCOPED_TRACE(describe(Feature::selectTab(tab)));
+        Store store(on(tab), [](Feature::State& state, const Feature::Action& action) {
+            return Feature::reduceWindow(state, action);
+        });
+        for (const auto& action : pageActions) store.send(action);
+        store.send(Feature::help(HelpFeature::delegate(HelpFeature::Delegate::OpenPermissionsTab{})));
+        store.receive(Feature::selectTab(SettingsTab::permissions),
+                      [](auto& s) { s.activeTab = SettingsTab::permissions; });
+        // Already there, Permissions does not appear a second time.
+        if (tab != SettingsTab::permissions) store.receive(permissionsAppeared());
+        store.finish();
+    }
+}
+
 TEST_F(SettingsFeatureTest, onAFreshStateGeneralIsActiveAndHelpShowsNoHotKeysYet) {
     DependencyValues values(DependencyContext::test); // the pages read the container's settings
     // State::initial() looks up its dependencies, so the scope has to be in force when it is
@@ -131,7 +177,8 @@
     auto clock = std::make_shared<concurrency::TestClock>();
     // The clock is never advanced in this test, so the polling gives its first reading and no
     // second one.
-    Store store(Feature::State{}, Feature::body(),
+    // The row is on the Help page, so Help is the active tab when it is tapped.
+    Store store(on(SettingsTab::help), Feature::body(),
                 [clock](DependencyValues& values) { values.set<ContinuousClockKey>(clock); });
     // The tap takes two steps to reach the window: Help answers its own view action with a
     // delegate action, and the window turns that into selectTab.
@@ -154,16 +201,20 @@
 }
 
 // No page is sent OnAppear here and the tab is never chosen. Each expected change touches only the
-// page's own part of the state, so a changed activeTab would fail the test.
+// page's own part of the state, so a changed activeTab would fail the test. Every tab is the start
+// once, so that a reset to General is seen as well.
 TEST_F(SettingsFeatureTest, aPageActionWhileTheWindowIsClosedStillReachesItsPageAndLeavesTheTab) {
-    Store store(Feature::State{}, Feature::body());
     const VoiceInfo voice("F1");
-    store.send(Feature::voices(VoicesFeature::internal(VoicesFeature::Internal::VoicesUpdated{{voice}})),
-               [&](auto& s) { s.voices.voices = {voice}; });
-    store.send(Feature::updates(UpdatesFeature::bindAutomaticallyChecksForUpdates(false)),
-               [](auto& s) { s.updates.automaticallyChecksForUpdates = false; });
-    store.send(Feature::audio(AudioFeature::bindSelectedTab(1)), [](auto& s) { s.audio.selectedTab = 1; });
-    store.finish();
+    for (const auto tab : allTabs()) {
+        SCOPED_TRACE(describe(Feature::selectTab(tab)));
+        Store store(on(tab), Feature::body());
+        store.send(Feature::voices(VoicesFeature::internal(VoicesFeature::Internal::VoicesUpdated{{voice}})),
+                   [&](auto& s) { s.voices.voices = {voice}; });
+        store.send(Feature::updates(UpdatesFeature::bindAutomaticallyChecksForUpdates(false)),
+                   [](auto& s) { s.updates.automaticallyChecksForUpdates = false; });
+        store.send(Feature::audio(AudioFeature::bindSelectedTab(1)), [](auto& s) { s.audio.selectedTab = 1; });
+        store.finish();
+    }
 }
 
 TEST_F(SettingsFeatureTest, theHelpPagesOwnActionsDoNotMoveTheWindow) {
